An item whose file name is close to the file system's 255-byte limit cannot have versions today. Its stored copy gets a time stamp and counter in front of the full name, so the result is too long and storing fails. About 105 Cyrillic letters are already enough. Such items should get versions like other items, and the stored copy should keep an extension of ordinary length. The version list should still give the item's full name where extended attributes are supported, and a recognisably shortened one elsewhere. Names that fit today must be stored exactly as now.

`addVersionOfItemAtURL` builds the stored copy's path from the folder, the stamp, the counter `n`, `kSeparator` and the whole `originalName`. The stamp takes 19 bytes, and "-1" and "--" take another 4, so an entry name is 23 bytes longer than the item's own name. Linux file systems commonly accept 255 bytes in one name, and these lines never compare the result with that limit.

The usable length is smaller still, because `FileWrapper::write` stages the copy beside its target as ".skp-stage.NAME.XXXXXX.tmp", which adds 22 bytes. With a one-digit counter that leaves 210 bytes for the item's name. A longer one makes `wrapper->write` fail, and the caller gets "cannot store a version of" with the reason. The document code takes versions around saving and restoring, so these items go without that safety net, and non-Latin titles get there quickly at two or more bytes per letter.

Take a name of 216 letters "a" plus ".txt", which is 220 bytes. The present lines give an entry of 243 bytes, which is legal by itself, but its staging name needs 265. With the new lines, `fittedName` finds 210 bytes of room, reserves 7 for the ellipsis and ".txt", and keeps 203 letters. The entry is then 233 bytes and the staging name exactly 255. For 120 Cyrillic letters plus ".txt", 244 bytes, it keeps 101 letters, because each takes two bytes and 203 is odd.

I take the room from `FileWrapper::stagingTemplate` applied to the prefix instead of fixing a maximum such as 200 bytes. A fixed figure would either shorten names that can be stored today or stop being right if the staging name changes. It also has to be worked out inside the loop, since a counter of 10 costs one more byte than a counter of 9. A name that fits is returned untouched, so its entry is the same as now. Two long names that shorten to the same text are no problem, because the existing check for a taken target moves on to the next counter.

Cutting must respect the encoding. I measure in UTF-8 bytes but chop UTF-16 units, so a cut may fall inside a surrogate pair; a high surrogate left at the end is dropped as well. The extension stays because the copy's type can probably only be told from it. `QFileInfo::suffix` returns whatever follows the last dot, though, and in a sentence-like title that may be most of the name. When it takes more than half the room, I treat it as ordinary text and cut it with the rest.

Shortening alone would make `FileVersion::originalName` wrong, since it promises the item's file name at the time the version was added. I therefore record the full name in an extended attribute on the stored copy, and `parseEntry` prefers it. Hashing the name into the entry would also fit, but would leave something unreadable where attributes are not supported. With the ellipsis, the fallback is still a name a person can recognise.

`parseEntry` runs for each listed entry, so I look for the attribute only when the name contains the ellipsis. An item whose own name contains that character and fits has no such attribute on its copy, and its name is used as it stands. The attribute is written after the copy succeeds and before `parseEntry` builds the return value, so the caller gets the full name immediately. If it cannot be written, the version is still good, so this is logged at most and never reported as a failure.

A test should add a version of an item with a 220-byte name, then check that the entry's file name is at most 233 bytes and ends in ".txt", that restoring it gives the bytes back, and that `originalName` is the full name when `xattrsSupported` holds for the store. A 210-byte name should be stored unshortened, and one made of emoji should come through without a broken character. A short name containing an ellipsis should come back unchanged.

@@ -21,6 +21,11 @@
 // The first occurrence ends the stamp and counter, so the original name may contain it:
 // "20240501T100000000Z-1--a--b.txt" gives "a--b.txt".
 const QString kSeparator = QStringLiteral("--");
+// The most bytes a file system takes in one name. A longer entry has its original name shortened:
+// an ellipsis stands for the part left out, and the full name goes into an attribute of the entry.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr QChar kEllipsis = u'\u2026';
+const QString kFullNameAttribute = QStringLiteral("version-store.original-name");
 
 // A package path may end in a slash, for which QFileInfo::fileName() would be empty. The root "/"
 // stays as it is.
@@ -39,6 +44,29 @@
     return pattern.match(QString::fromLatin1(id)).hasMatch();
 }
 
+// The item's name as it follows `prefix`, the path of the version up to the name. It is unchanged
+// where it fits, counting the longer name that FileWrapper::write() stages the version under.
+// Otherwise its end gives way to an ellipsis and the extension.
+QString fittedName(const QString &prefix, const QString &name)
+{
+    const QString staged = QFileInfo(FileWrapper::stagingTemplate(prefix)).fileName();
+    const qsizetype room = kMaxNameBytes - staged.toUtf8().size();
+    if (name.toUtf8().size() <= room)
+        return name;
+    QString ending = u'.' + QFileInfo(name).suffix();
+    // Without a dot, or with one early in a long title, there is no extension worth keeping.
+    if (ending.size() == 1 || ending.toUtf8().size() > room / 2)
+        ending.clear();
+    ending.prepend(kEllipsis);
+    QString stem = name;
+    while (stem.toUtf8().size() > room - ending.toUtf8().size())
+        stem.chop(1);
+    // The cut may have split a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + ending;
+}
+
 // Names that do not follow the pattern give nothing, so stray files are neither listed nor pruned.
 std::optional<FileVersion> parseEntry(const QString &folder, const QString &name)
 {
@@ -52,7 +80,14 @@
     // The "Z" in the format is a quoted literal, so the parsed time counts as local. This relabels
     // it without shifting the clock time: 10:00 stays 10:00, now in UTC.
     date.setTimeSpec(Qt::UTC);
-    return FileVersion{folder + u'/' + name, name.mid(split + kSeparator.size()), date};
+    const QString path = folder + u'/' + name;
+    QString originalName = name.mid(split + kSeparator.size());
+    // An item's own name may contain an ellipsis too; without the attribute the name stands.
+    if (originalName.contains(kEllipsis)) {
+        if (const std::optional<QByteArray> full = getXattr(path, kFullNameAttribute); full && !full->isEmpty())
+            originalName = QString::fromUtf8(*full);
+    }
+    return FileVersion{path, originalName, date};
 }
 
 // Compared as a number, so that version 12 of one millisecond sorts after version 2, which text
@@ -128,11 +163,14 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString stamp = now.toString(kStampFormat);
     const QString originalName = QFileInfo(item).fileName();
+    QString storedName;
     QString target;
     for (int n = 1;; ++n) {
-        // All arguments go into one arg() call, so a "%1" inside the file name is not taken for a
+        // All arguments go into one arg() call, so a "%1" inside the folder is not taken for a
         // placeholder.
-        target = QStringLiteral("%1/%2-%3%4%5").arg(folder, stamp, QString::number(n), kSeparator, originalName);
+        const QString prefix = QStringLiteral("%1/%2-%3%4").arg(folder, stamp, QString::number(n), kSeparator);
+        storedName = fittedName(prefix, originalName);
+        target = prefix + storedName;
         // exists() follows links and is false for a dangling one, hence the separate test for a
         // link.
         if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
@@ -143,6 +181,11 @@
             *error = QStringLiteral("cannot store a version of %1: %2").arg(item, message);
         return std::nullopt;
     }
+    // Without the attribute the version is still good and is listed under its shortened name.
+    XattrError xattrError;
+    if (storedName != originalName && !setXattr(target, kFullNameAttribute, originalName.toUtf8(), &xattrError)
+        && xattrError.kind != XattrError::Unsupported)
+        qCDebug(lcPlatform) << "cannot record the full name of" << target << ":" << xattrError.message;
     // Pruning follows the successful write, so a failed store costs no older version.
     prune(folder);
     return parseEntry(folder, QFileInfo(target).fileName());
